Both SharedProduction tests repeat the same steps to open a settings store in a temporary folder, and the settings file name is written out again where the first test reopens the store. Put that setup in one place, so the reopened file cannot drift from the one written. Test names and checks stay unchanged.

Each test starts by creating a `test::TempDir`, declaring a `SettingsStore` and opening it on `dir.file("settings.ini")`, and only then builds its `SharedProduction`. The first test spells the same file name once more when `again` opens the saved settings. That last use matters most: the check on the saved next value means something only if `again` reads the file that `shared` saved to, and today two separate string literals have to agree for that.

I put the folder and the store into a small struct, `TempStore`, which opens the store in its constructor and gives the file's location through `path()`. A gtest fixture with `TEST_F` is the obvious alternative, but the suite would then take the fixture's name. Calling the fixture `SharedProduction` would clash with the class under test, and any other name would change the test names that a filter may rely on. I also leave `SharedProduction` out of the struct, because the two tests give it different arguments and those are easier to read in the test itself.

Order is the one thing to watch. `SharedProduction` keeps a reference to the store, so the `TempStore` must be declared before it and outlive it. Inside the struct, `dir` comes before `settings`, so the folder exists before the store opens and is removed only after the store is destroyed. This is the order the local variables have now.

The inputs do not change. The first test still passes "10" and `numbering("5", 2)` with a store opened on `settings.ini` in a fresh folder, and `again` still opens that same path, now through `store.path()`. The second test still passes "0" and `numbering("254", 1)`, where the one-byte limit of 255 applies. No new case is needed, since the existing checks already pin this behaviour down; both tests should simply keep passing under their current names.

@@ -26,11 +26,17 @@
     return s;
 }
 
+// A settings store opened on a file of its own in a fresh folder.
+struct TempStore {
+    TempStore() { settings.open(path()); }
+    std::string path() const { return dir.file("settings.ini"); }
+    test::TempDir dir;
+    SettingsStore settings;
+};
+
 TEST(SharedProduction, ConcurrentStationsNeverShareANumberAndLoseNone) {
-    test::TempDir dir;
-    SettingsStore store;
-    store.open(dir.file("settings.ini"));
-    SharedProduction shared(store, "10", numbering("5", 2));
+    TempStore store;
+    SharedProduction shared(store.settings, "10", numbering("5", 2));
 
     std::mutex m;
     std::multiset<unsigned long> programmed;  // numbers in counted chips
@@ -73,17 +79,15 @@
 
     // What a later run starts from: past every counted number, and the counter.
     SettingsStore again;
-    again.open(dir.file("settings.ini"));
+    again.open(store.path());
     SerialNumberSpec saved;
     loadSerialSettings(saved, again);
     EXPECT_EQ(std::stoul(saved.nextValueText), *distinct.rbegin() + 1);
 }
 
 TEST(SharedProduction, StreamStopsBeforeANumberThatDoesNotFitButReusesReleasedOnes) {
-    test::TempDir dir;
-    SettingsStore store;
-    store.open(dir.file("settings.ini"));
-    SharedProduction shared(store, "0", numbering("254", 1));  // one byte: up to 255
+    TempStore store;
+    SharedProduction shared(store.settings, "0", numbering("254", 1));  // one byte: up to 255
     std::string error;
     const auto a = shared.reserveSerial(error);
     const auto b = shared.reserveSerial(error);
